Help lookups lose their file list when a second help file database goes away. If one IfContextHelpFileDB exists, a newer one is created and the newer one is then destroyed, IfContextHelpFileDB::Instance() returns null although the first is still alive. From then on the launcher finds no help files, and the user is told that help is unavailable. After the newest database is destroyed, the most recently created one among those still alive should be in use again. Instance() should be null only when none is left. Destroying an older database must still leave a newer one in charge.

The registration of a help file database is a single pointer. The constructor of IfContextHelpFileDB writes `this` into it, the destructor clears it if it still holds `this`, and Instance() returns whatever it holds. This works while there is one database, and the comment in the destructor shows that somebody has also thought about two: if the older one dies first, the newer registration survives.

The opposite order is not handled. When the newer database is constructed, it overwrites the pointer, and the address of the older one is lost at that moment. When the newer one is destroyed, the comparison in the destructor succeeds and the pointer becomes null. The older database is still alive and able to answer, but nothing in the registration remembers it, and it has no occasion to register again because registration happens in the constructor alone.

The consequence reaches the user through IfHelpLauncher::Files, which starts with an empty list and fills it only if Instance() returns a database. With a null instance each lookup works on no files at all. KeywordLookup and Search then return false after a message, and a context help lookup has no file to ask. The help buttons and the help key in several debugger and editor windows go through ContextHelpLookup, so the loss is not confined to the help menu.

Two databases at a time are probably uncommon in the running IDE, where the project manager supplies the one that counts. Overlap is still easy to produce: a replacement can be built before its predecessor is released and then be discarded, or a test can create its own database beside an existing one. The class puts no limit on the number of instances, and the existing destructor comment already treats overlap as legitimate, so the registration should be right for either order of destruction.

The missing information is the set of databases that are alive and the order in which they were created. I therefore keep a list of pointers instead of one pointer. The constructor appends `this`, the destructor removes `this` wherever it stands, and Instance() returns the last element, or null for an empty list. The rule that the newest database wins stays as it is today, and the rule for the destruction of an older one follows from the list without a special comparison.

An alternative is to let each database remember its predecessor and put that pointer back in its destructor. That would need a new member in the class, which is declared in the header and implemented elsewhere. It would also go wrong when the predecessor dies first, because the saved pointer would then dangle. Removing an element from a shared list has no such case, since a dead database is no longer in the list that the others consult.

Another possibility is to have Files ask every live database and join the answers. I do not want that, because it would change what a lookup finds while two databases overlap: today only the newest one is asked, and its list decides the order in which the viewer is tried. Restoring the older database after the newer one has gone is the repair; merging their lists would be a different feature. A comment at Files states this rule, so that the list behind Instance() does not invite somebody to loop over it.

Take a database A that is constructed first and B that is constructed second. Under the present lines the pointer is A, then B, and after B is destroyed it is null, so Files returns an empty list even for a tag that A knows. Under the new lines the list is A, then A and B, and after B is destroyed it is A again. Instance() returns A, and Files asks A for its files.

For the other order, A is destroyed while B lives. At present the pointer holds B, the comparison with A fails, and Instance() still returns B. With the list, A is removed from the front, B remains as the last element, and Instance() returns B as before. When B is destroyed as well, both versions end with null. The same reasoning covers three databases where the middle one goes first: the last stays in charge, and the first takes over once the last has been destroyed.

The lifetime of the list itself needs care. The present pointer has a trivial destructor, so a database that is destroyed very late during program exit can still touch it safely. A std::list held as an ordinary function-local static would be destroyed at exit, possibly before a database owned by a static smart pointer that was initialised earlier. The destructor of that database would then operate on a dead list. I allocate the list once and never free it, which keeps the late destruction as harmless as it is now. The static pointer still refers to the allocation, so the memory stays reachable.

std::list fits because its remove member takes the value directly and does nothing if the value is absent. The absent case can occur: the class has an implicit copy constructor that does not register the copy, and the destructor of such a copy must leave the registration alone. The present comparison does that too. The header of the launcher already brings in the list header for its own declarations, so no further include is needed. Access is as unsynchronised as it is with the single pointer, and I see no reason to change that here. The comment at the top of the file has to say which database supplies the files, because "whichever is registered" no longer explains the outcome.

A test should create two small databases with different file lists and destroy the newer one. It should then check that Instance() returns the older one and that a lookup passes the older one's files to an installed viewer. A second case should destroy the older one first and check that the newer one stays, and both cases should end with a null Instance() once the last database has gone. A case with three databases, where the middle one is destroyed first, would pin down that removal works at any position and not just at the ends.

@@ -1,9 +1,10 @@
 /*
  * Finds help by asking the viewer about one help file after another until one of them shows
- * something, and tells the user when none does. The file list comes from whichever
- * IfContextHelpFileDB is registered at that moment; the launcher keeps the viewer and is created
- * on first use. The result does not say that help was shown: it is false when KeywordLookup or
- * Search finds no files, and true otherwise, even after a message.
+ * something, and tells the user when none does. The file list comes from the newest
+ * IfContextHelpFileDB that is alive at that moment: a database takes over when it is created, and
+ * when it is destroyed the newest of the remaining ones is in use again. The launcher keeps the
+ * viewer and is created on first use. The result does not say that help was shown: it is false
+ * when KeywordLookup or Search finds no files, and true otherwise, even after a message.
  */
 #include "ide/framework/gui/IfHelpLauncher.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-IfContextHelpFileDB*& HelpFiles()
+// The databases that are alive, in the order of their creation; the last one is in use.
+// The list is deliberately never destroyed: a database owned by a static object may be destroyed
+// late during program exit, and its destructor still has to find the list intact.
+std::list<IfContextHelpFileDB*>& HelpFileDatabases()
 {
-    static IfContextHelpFileDB* instance = nullptr;
-    return instance;
+    static auto* const databases = new std::list<IfContextHelpFileDB*>;
+    return *databases;
 }
 
 std::unique_ptr<IfHelpLauncher>& Launcher()
@@ -32,17 +36,21 @@
 
 }  // namespace
 
-IfContextHelpFileDB::IfContextHelpFileDB() { HelpFiles() = this; }
+IfContextHelpFileDB::IfContextHelpFileDB() { HelpFileDatabases().push_back(this); }
 
 IfContextHelpFileDB::~IfContextHelpFileDB()
 {
-    // A newer database may have registered itself since; its registration must survive the
-    // destruction of the old one.
-    if (HelpFiles() == this)
-        HelpFiles() = nullptr;
+    // Databases may be destroyed in any order. A newer one stays in use when an older one goes,
+    // and an older one is in use again when the newer ones are gone. A copy was never registered;
+    // removing it changes nothing.
+    HelpFileDatabases().remove(this);
 }
 
-IfContextHelpFileDB* IfContextHelpFileDB::Instance() { return HelpFiles(); }
+IfContextHelpFileDB* IfContextHelpFileDB::Instance()
+{
+    const auto& databases = HelpFileDatabases();
+    return databases.empty() ? nullptr : databases.back();
+}
 
 IfHelpLauncher::IfHelpLauncher() : viewer_(std::make_unique<IfHelpViewer>()) {}
 
@@ -61,6 +69,8 @@
     viewer_ = viewer ? std::move(viewer) : std::make_unique<IfHelpViewer>();
 }
 
+// Only the database in use is asked; the lists of older databases that are still alive are not
+// merged into its answer.
 std::list<std::string> IfHelpLauncher::Files(const std::string& tag) const
 {
     std::list<std::string> files;
